The keyboard benchmark reports one ns-per-key figure for the pipeline and one for the engine alone, both from a single text that mixes Vietnamese and English. A slowdown in one kind of typing is averaged away, and the figure does not say where to look. The text also contains no corrections, so backspace handling is never timed.

Please report separate figures for Vietnamese, English and corrected typing, for both the pipeline and the engine alone. `BM_PipelinePerKey` and `BM_CompositionPerKey` should keep their names and still measure today's mixed text, so that earlier results remain comparable.

Both benchmarks read the same constant, `kText`. The pipeline benchmark turns it into key-downs through `Keystrokes()`, and the composition benchmark feeds it character by character to a `SimField`. Each prints one `ns_per_key`, which is the average over everything in that text: Vietnamese words typed in Telex, English words, digits and punctuation together.

An average like that is a good headline but a poor diagnosis. A Vietnamese word often makes the engine compose marks and tones and makes the pipeline send a replacement, while an English word probably passes mostly as typed and spends its time on the word lists. If one of those paths gets slower, the mixed figure moves by a fraction of the change, and nothing in the report says which path moved.

The second gap is backspace. `kText` has no backspace in it, and the present code could not type one if it had. `Keystrokes()` has no branch for `u'\b'`, so the character reaches the final `continue` and is dropped. The engine keeps a fair amount of state for backspace, including the word as it stood before each one and the reopening of a word after its space, so this path deserves a figure.

The need therefore has two parts: the text must become an input of each benchmark instead of a fixed constant, and both ways of typing must understand a backspace. I give `Keystrokes` a text parameter and move the two benchmark bodies into `BM_PipelineText` and `BM_CompositionText`, which also take the text. `BENCHMARK_CAPTURE` then registers each body once per text, with a readable suffix such as `BM_PipelineText/english`.

The old names need care, because someone comparing results over time matches them by name. If I simply captured the mixed text too, `BM_PipelinePerKey` would become a name with a suffix. So `BM_PipelinePerKey` and `BM_CompositionPerKey` stay as small functions that call the new bodies with the mixed text, and they are still registered with plain `BENCHMARK`. The mixed text keeps its characters; only its constant is renamed to `kMixedText`, since it is no longer the only text.

I considered overloading `BM_PipelinePerKey` with a second parameter instead of adding a new name. `BENCHMARK` passes the function by name to the library, and depending on how the library's macro forwards it, an overloaded name may not resolve. Separate names avoid that question. Numeric benchmark arguments that index a table of texts would also work, but they would print as `/0` and `/1`, which a reader has to look up.

The Vietnamese text is ordinary Telex prose about a working day, and the English text is an ordinary office message. Both use only letters, spaces, full stops, commas, an exclamation mark and a final line feed, all of which `Keystrokes` maps. Like the mixed text, each ends with Enter, so every pass finishes its last word before the next pass starts.

The corrections text contains nine backspaces of different kinds. Some remove one wrong letter, as in `tieengd\bs`. Others remove several letters, as in `fule\b\b\bile`. Two remove the space that has just ended a word, as in `meeting \bs` and `chec \bk`. That last kind matters because a backspace right after a word end can reopen the committed word, which is different work from shortening a word in progress.

Take `chec \bk` as an example. Under the present lines `Keystrokes` would give six key-downs, with virtual-key codes 67, 72, 69, 67, 32 and 75, so the hook would see "chec k" as two words. With the new branch it gives seven, with code 8 between 32 and 75. The hook then sees the space taken back and the word continued, which is what a person does at the keyboard.

The composition side fails differently for the same input. `field.Type(c)` treats a character that is not a separator as part of the word, so a `u'\b'` would probably join the word as a strange letter. The new loop checks for it and calls `field.Backspace()`, which `SimField` already offers for exactly this purpose. `TypeKeys` also accepts backspaces, written as `{BS}`, but it would need a second spelling of the text and would time the parsing of braces.

The key counts must also agree between the two benchmarks, or their figures cannot be set side by side. The pipeline counts `keys.size()`, and the composition benchmark counts the characters of the text. For the example, the present lines would count six keys in one and seven in the other. Once a backspace is mapped, both count seven, and the same holds for the three new texts because every character in them yields a key-down.

For the mixed text the sequence of keys and the number counted are the same as today. The only extra work in the timed region is one comparison per character in the composition loop, which should be negligible next to composing a key. I prefer that to a separate loop for the corrections text, because two loops would make its figure slightly different in kind from the others.

In the pipeline benchmark, the queued output is never delivered to the simulated field, and this remains so for the corrections text. The hook's decision about a backspace should depend on what the pipeline remembers having shown, not on the field's contents, so I expect the missing delivery not to matter. That is worth checking once by confirming that the corrections run reports plausible figures for both the pipeline and the engine.

There is no unit test to extend for a benchmark, so the check is the list of registered names. It should hold the two old names plus three suffixes, `vietnamese`, `english` and `corrections`, under each new body, eight in all. Filtering on `BM_PipelinePerKey` should still select exactly one benchmark. The comments that speak of a single text, at the top of the file and above `Keystrokes`, have to follow, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // The whole keyboard pipeline per key: the hook procedure with a key-down in, the decision
 // and the event batch out through the OS seam (the simulated desktop's SendInput only queues
-// it). The engine alone on the same text is measured beside it. Reports ns per key.
+// it). The engine alone on the same texts is measured beside it. The PerKey benchmarks type a
+// text of mixed languages; the Text benchmarks type Vietnamese, English and corrected text
+// apart, so that a slowdown can be traced to one kind of typing. Reports ns per key.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +22,30 @@
 
 namespace {
 
-constexpr std::u16string_view kText =
+// The texts as typed in Telex. Each ends with Enter, so that no word is left open for the next
+// pass, and holds only characters that Keystrokes has a key for; '\b' is the Backspace key.
+
+// Vietnamese throughout: most words take marks and tones.
+constexpr std::u16string_view kVietnameseText =
+    u"Sangs nay trowif muwa to neen tooi ddi lamf muoonj. Chieeuf nay cow quan hopj, moij nguwowif nhows "
+    u"mang theo giaays towf vaf ddeens ddungs giowf. Toois veef nhaf naaus cowm, giawtj quaanf aos, rooif "
+    u"ddocj sachs cho con nghe. Cuoois tuaanf car nhaf veef quee thawm oong baf!\n";
+
+// English throughout: the words are to stay as typed.
+constexpr std::u16string_view kEnglishText =
+    u"Please review the attached report before the meeting on Monday. The new version fixes the problem "
+    u"with the search box, but the upload page is still slow for large files. We should test it again "
+    u"with more users, then send the results to the whole team. Thanks for your help, see you soon!\n";
+
+// Both languages with slips put right: one letter, several letters, and the space after a word
+// taken back to go on with the word.
+constexpr std::u16string_view kCorrectionsText =
+    u"Hoom nay tooi hocj tieengd\bs Anh, mai tooi ddi lafn\bm sowms. Anh xem lai cais fule\b\b\bile nayf "
+    u"nhes. Sau meeting \bs sangs mai, please chec \bk the report. The project deadlime\b\bne is Friday, "
+    u"hejn gawpj lai sau!\n";
+
+// Both languages in one text, without corrections: the text of the PerKey benchmarks.
+constexpr std::u16string_view kMixedText =
     u"Hoom nay tooi ddi hocj tieengs Anh vaf gawpj mootj nguwowif banj cux. Chungs tooi noi chuyeenj "
     u"veef file Excel vaf cais slide cho buoir meeting sangs mai. Anh xem lai cais email nayf nhes, "
     u"neeus cos vaans ddeef gif thif goij cho em. The project deadline is next Friday, so please "
@@ -59,11 +84,11 @@
 
 // Maps each character of the text to a key-down on the US layout: letters to codes 65 to 90 (for
 // example 'h' gives 104 - 97 + 65 = 72, and 'H' gives 72 with Shift), digits to their own codes,
-// and '!' to Shift with the 1 key; any other character is skipped, and the scan code is set to the
-// virtual-key number.
-std::vector<Keystroke> Keystrokes() {
+// '!' to Shift with the 1 key, and space, full stop, comma, line feed and '\b' to their keys; any
+// other character is skipped, and the scan code is set to the virtual-key number.
+std::vector<Keystroke> Keystrokes(std::u16string_view text) {
   std::vector<Keystroke> keys;
-  for (char16_t c : kText) {
+  for (char16_t c : text) {
     Keystroke k;
     k.event.down = true;
     if (c >= u'a' && c <= u'z') {
@@ -84,6 +109,8 @@
       k.shift = true;
     } else if (c == u'\n') {
       k.event.vk = 13;
+    } else if (c == u'\b') {
+      k.event.vk = 8;
     } else {
       continue;
     }
@@ -93,7 +120,8 @@
   return keys;
 }
 
-void BM_PipelinePerKey(benchmark::State& state) {
+// One text typed over and over through the hook procedure.
+void BM_PipelineText(benchmark::State& state, std::u16string_view text) {
   tonvira::sim::Desktop& desktop = tonvira::sim::TheDesktop();
   // The desktop is one shared instance, so it is reset before the pipeline and window are set up;
   // the pipeline reads focus from what the desktop publishes.
@@ -105,7 +133,7 @@
   desktop.PublishFocusTo(&published);
   pipeline.focusSource = &published;
   desktop.Focus(desktop.AddWindow({}));
-  std::vector<Keystroke> keys = Keystrokes();
+  std::vector<Keystroke> keys = Keystrokes(text);
   int64_t count = 0;
   for (auto _ : state) {
     for (Keystroke& k : keys) {
@@ -125,10 +153,18 @@
   state.counters["ns_per_key"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The headline figure, under a name of its own so that results stay comparable over time.
+void BM_PipelinePerKey(benchmark::State& state) {
+  BM_PipelineText(state, kMixedText);
+}
 BENCHMARK(BM_PipelinePerKey);
+BENCHMARK_CAPTURE(BM_PipelineText, vietnamese, kVietnameseText);
+BENCHMARK_CAPTURE(BM_PipelineText, english, kEnglishText);
+BENCHMARK_CAPTURE(BM_PipelineText, corrections, kCorrectionsText);
 
 // The engine alone (composition and word decisions), typed the same way.
-void BM_CompositionPerKey(benchmark::State& state) {
+void BM_CompositionText(benchmark::State& state, std::u16string_view text) {
   tonvira::Engine engine;
   AttachLexicon(engine);
   int64_t count = 0;
@@ -138,15 +174,31 @@
     tonvira::NewContext(engine);
     engine.committed.committedText.clear();
     tonvira::SimField field(engine);
-    for (char16_t c : kText) field.Type(c);
+    for (char16_t c : text) {
+      // Type would take a backspace for a character of the word.
+      if (c == u'\b') {
+        field.Backspace();
+      } else {
+        field.Type(c);
+      }
+    }
     benchmark::DoNotOptimize(engine.committed.committedText.data());
-    count += static_cast<int64_t>(kText.size());
+    // A backspace counts as a key here too, as it does in the pipeline's figure.
+    count += static_cast<int64_t>(text.size());
   }
   state.SetItemsProcessed(count);
   state.counters["ns_per_key"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The engine's part of the headline figure: the same mixed text.
+void BM_CompositionPerKey(benchmark::State& state) {
+  BM_CompositionText(state, kMixedText);
+}
 BENCHMARK(BM_CompositionPerKey);
+BENCHMARK_CAPTURE(BM_CompositionText, vietnamese, kVietnameseText);
+BENCHMARK_CAPTURE(BM_CompositionText, english, kEnglishText);
+BENCHMARK_CAPTURE(BM_CompositionText, corrections, kCorrectionsText);
 
 }  // namespace
 
